The backward pass of the spectral flux returns a zero gradient for very quiet signals, although the forward pass reports a non-zero flux for them. The cut-off is an absolute level, while the true gradient does not depend on how loud the signal is, so scaling an input down far enough silently stops any learning from it. A quiet frame with a genuine rise should get the gradient that its louder copy gets. Silence, and rises so small against the frame's own spectrum that they may be rounding, should still pass none. Gradients of louder frames must not change.

The backward pass needs, for each flux value, the output gradient `g` divided by the flux itself. The lambda `weight` produces that: it takes the rectified energy `S` of two neighbouring magnitude spectra, and returns `g / sqrt(S)` when `S > kFluxFloor` and zero otherwise. `kFluxFloor` is 1e-12 and applies to a sum of squares, so in terms of the flux the cut lies at 1e-6. Any flux at or below 1e-6 contributes nothing to the signal's gradient.

That cut is absolute, and this is the cause of the problem. The flux is a Euclidean norm of magnitude differences, so multiplying the signal by a positive constant multiplies the flux by the same constant. A function with that property has a gradient that does not change under such scaling. The present condition breaks this: the gradient is right down to some level and then drops to exactly zero, while the flux is still a perfectly representable number.

A single rising bin shows it. Suppose its magnitude goes from 0 to 5e-4 and `g` is 1. Then `S` is 2.5e-7, the weight is 2000, and the rise times the weight is 1. Now scale the signal down by 1000, so that the bin goes from 0 to 5e-7. `S` becomes 2.5e-13, which is below 1e-12, and the weight is 0. The right weight is 2e6, which again gives a product of 1.

The obvious remedy is to lower `kFluxFloor`, for instance to 1e-24, but I do not want that. The floor also does something useful for loud, stationary signals. When two frames of a steady tone have equal spectra up to rounding, `S` is a tiny positive number made of noise, and dividing by its root turns that noise into a gradient of ordinary size. With a much lower absolute floor, such frames could start to return random directions where they return zero today.

What separates the two cases is the size of the rise relative to the spectrum it occurs in. Each rectified difference is at most the later magnitude, because magnitudes are not negative, so `S` is at most the energy of the later spectrum, apart from rounding. The ratio of the two therefore lies between 0 and 1 and does not depend on the level. A genuine onset has a ratio well above rounding, and a steady tone has one near the square of the relative rounding error.

So I keep the existing test as the first one and add a second, relative test for what falls under it. A frame with `S` above 1e-12 takes the same path and gets the same weight as now. Otherwise the flux passes a gradient when `S` exceeds 1e-10 of the later spectrum's energy, which corresponds to a rise of 1e-5 of its norm. Relative rounding in single-precision magnitudes is probably a few 1e-7 at worst after the transform, so this leaves a margin for the float engine and a far larger one for double.

With that rule the quiet bin above has a later energy of 2.5e-13 and a ratio of 1, so its weight becomes 2e6 and the product is 1, as for the louder copy. Take instead a steady frame with energy 100 and `S` equal to 5e-13. Its relative threshold is 1e-8, so it still gets 0. More generally, once the later energy reaches 0.01, the relative threshold is at least 1e-12 and the second test cannot admit anything that the first one refused. Only frames quieter than that can behave differently.

There is a lower end to mind as well. `vec::flux_rise_gradient` gives zero for bins with a magnitude of at most 1e-12. If the whole later spectrum has an energy of at most 1e-24, every one of its bins is at or below that limit, and a bin of the earlier frame that rises into it is lower still. Refusing the frame then loses nothing. It also keeps `S` above 1e-34 for every admitted frame, so the inverse flux stays below 1e17 and converts to float without overflowing.

Silence and NaN need explicit care. With `S` equal to zero there is nothing to divide by, and a NaN `S` fails `S > kFluxFloor` today and yields zero. Testing `!(S > 0.0)` before the relative test covers both and keeps both outcomes. It also means that silent frames do not pay for the extra energy sum.

The energy sum is a plain loop over the magnitudes in double, and it runs only when the absolute test has failed, so ordinary frames do no additional work. The task currently caches `energy` with `energy_f`, because frames t - 1 and t both need the same value. If I kept caching `S`, a quiet frame would sum its spectrum twice. I cache the finished inverse flux instead, with 0 meaning that no gradient passes, so the decision is also made once per item. The conversion to `T` and the multiplication by `g` keep their order, which preserves the present values for loud frames.

The forward pass needs no change, since it already reports the small flux. The comments do need one: `kFluxFloor` is described as the sum of squares below which no gradient passes, and that stops being true. A short remark at the backward pass should also say that the gradient does not depend on level, since that is the property someone adjusting the constants later has to preserve.

A test should take a broadband signal with clear rises, compute the double gradient for it and for the same signal times 1e-9, and require the two to agree within a tolerance; the second is probably all zeros at present. It should stay clear of bins that the scaling pushes under 1e-12. The same comparison with a milder factor suits the float engine. Two more cases pin the other side: an all-zero signal, and a loud tone whose period divides the hop with no edge padding, both of which must still give a zero gradient.

@@ -18,6 +18,17 @@
 struct Spectrum {
     explicit Spectrum(int32_t K) : re(K), im(K), mag(K) {}
     AlignedBuffer<T> re, im, mag;
+
+    // Sum of the squared magnitudes, in double: the scale against which a
+    // small rise into this spectrum is judged.
+    double energy() const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < mag.size(); ++k) {
+            const double a = static_cast<double>(mag[k]);
+            sum += a * a;
+        }
+        return sum;
+    }
 };
 
 // Takes over the spectrum just computed in s (swapping buffers, not copying)
@@ -37,10 +48,10 @@
         : AdjointScratch<T>(n_fft), prev(n_fft / 2 + 1), cur(n_fft / 2 + 1), next(n_fft / 2 + 1) {}
     Spectrum<T> prev, cur, next;
     int64_t prev_f = -1, cur_f = -1, next_f = -1;
-    // The rectified energy of flux[energy_f] (item b * F + t), which the
-    // backward needs at frames t - 1 and t: computed once.
-    double energy = 0.0;
-    int64_t energy_f = -1;
+    // 1 / flux[inv_flux_f] (item b * F + t), or 0 where that flux passes no
+    // gradient, which the backward needs at frames t - 1 and t: computed once.
+    double inv_flux = 0.0;
+    int64_t inv_flux_f = -1;
 
     // Frame f of row b transformed into `into`.
     void load(const FramedRows<T>& in, int64_t b, int64_t f, Spectrum<T>& into) {
@@ -66,7 +77,31 @@
     }
 };
 
-constexpr double kFluxFloor = 1e-12;  // sum of squares below it passes no gradient
+// Which fluxes pass a gradient, by their sum of squares S.  Above kFluxFloor
+// all do.  Below it the signal may just be quiet, or the rise may be the
+// rounding noise of two equal spectra: S has to exceed the share kQuietRise
+// of the later spectrum's energy (S never exceeds that energy itself, but for
+// rounding).  The share is a rise of 1e-5 of the norm, above the rounding of
+// float magnitudes.
+constexpr double kFluxFloor = 1e-12;
+constexpr double kQuietRise = 1e-10;
+// Magnitude up to which vec::flux_rise_gradient gives a bin no gradient: a
+// later spectrum with no more energy than one such bin has none to pass.
+constexpr double kBinFloor = 1e-12;
+
+// 1 / sqrt(S) of the flux from `earlier` to `later`, or 0 where it passes no
+// gradient (no rise, a rise within rounding, or a NaN).
+template <typename T>
+double inverse_flux(const Spectrum<T>& later, const Spectrum<T>& earlier) {
+    const int64_t K = static_cast<int64_t>(later.mag.size());
+    const double S = vec::rectified_energy(later.mag.data(), earlier.mag.data(), K);
+    if (S > kFluxFloor) return 1.0 / std::sqrt(S);
+    if (!(S > 0.0)) return 0.0;
+    // Rare enough (quiet or steady frames) for a plain second pass.
+    const double E = later.energy();
+    const bool passes = E > kBinFloor * kBinFloor && S > kQuietRise * E;
+    return passes ? 1.0 / std::sqrt(S) : 0.0;
+}
 
 }  // namespace
 
@@ -101,21 +136,24 @@
 // Frame t's magnitudes enter flux[t] (against t - 1) and flux[t + 1]
 // (against t + 1).  A task keeps the spectra of t - 1, t and t + 1 as it
 // walks its frames, so every frame is transformed about once.
+//
+// The flux scales with the signal, so its gradient does not depend on the
+// signal's level: a quiet frame gets the gradient of its louder copy, down to
+// the magnitudes that count as zero (see inverse_flux).
 template <typename T>
 void FluxEngine<T>::backward(const T* grad, const T* x, int64_t B, int64_t L, T* grad_x) const {
     const FramedRows<T> in = framed_rows(p_, p_.window_values.data(), x, B, L);
     const int64_t F = in.F;
     const int32_t K = p_.n_bins();
-    // g / sqrt(S) of flux[item] (row b, frame t: item b * F + t) from the
-    // spectra of frames t - 1 and t, or 0 where the flux passes no gradient.
+    // g / flux[item] (row b, frame t: item b * F + t) from the spectra of
+    // frames t - 1 and t, or 0 where the flux passes no gradient.
     auto weight = [&](FluxTask<T>& s, const Spectrum<T>& later, const Spectrum<T>& earlier, int64_t item, T g) {
         if (g == T(0)) return T(0);
-        if (s.energy_f != item) {
-            s.energy = vec::rectified_energy(later.mag.data(), earlier.mag.data(), K);
-            s.energy_f = item;
+        if (s.inv_flux_f != item) {
+            s.inv_flux = inverse_flux(later, earlier);
+            s.inv_flux_f = item;
         }
-        const double S = s.energy;
-        return S > kFluxFloor ? static_cast<T>(1.0 / std::sqrt(S)) * g : T(0);
+        return s.inv_flux != 0.0 ? static_cast<T>(s.inv_flux) * g : T(0);
     };
     auto adjoint = [&](FluxTask<T>& s, int64_t b, int64_t t, T*) -> const T* {
         const T* g = grad + b * F;
